In the object properties window, an owner that is not a decimal number is silently replaced, when the fields are read, by the owner the fields were filled with. The user can take a mistyped owner for an accepted one. While an object is selected, the window should say that an empty, malformed or too large owner is wrong, and stop saying so once it is corrected.

The form ends with the "Built:" row, and `fill()` finishes by putting the owner's name and the build time into their labels. Neither step comments on the owner text itself. That matters because `pdialog_read` treats an owner that is not a decimal number as the owner the fields were filled with. If the user types `12a`, the field goes on showing `12a` while the object is built with a different owner, and the window gives no explanation.

I want the window to judge the text and show a message in a label of its own, `owner_problem`. Reusing `owner_name` is tempting, but that label shows what `pdialog_owner_name()` returns, including the empty text used while a name is still being asked for, so a second meaning there would be confusing. A validator on the field would refuse keystrokes, which changes what the user may type and still leaves an empty field unexplained. A message box would interrupt typing and take the keyboard focus. I put the label below the "Built:" row so that the fields above it keep their places when the message appears.

The check has two triggers. `textChanged` on the owner field covers both typing and text set by the program. A call at the end of `fill()` covers the case where the enabled state changes but the owner text does not. The message depends on `pdialog_enabled()`, because `pdialog_clear` empties the fields when nothing is selected, and an empty owner is no mistake then.

The owner is a `uint32_t`, so `toUInt` draws the right limit on the platforms Qt supports. With an object selected, `12a` gives no message today and gives "The owner must be a citizen number in digits." afterwards; an empty field and `-5` give the same text. `4294967295` is accepted and the label stays hidden. `4294967296` consists of digits but does not fit, so it gets "The owner number is too large." instead, since asking for digits would not help there. `toUInt` also accepts blanks around the number and a leading plus sign, so those produce no message; whether `pdialog_read` accepts them too still has to be checked. I keep the wording to what the owner must be, and do not promise what happens to each rejected text.

The values passed to `pdialog_edit` and the contents of the existing labels stay as they are, because the check only reads the owner field. A test should select an object, type `12a` into the field named `owner` and expect `owner_problem` not to be hidden, then type a valid number and expect it to be hidden. It should also pin down the two values on either side of the 32-bit limit, and check that clearing the selection hides the message even though the owner field is then empty.

@@ -62,6 +62,12 @@
         built = new QLabel;
         built->setObjectName("built");
         form->addRow("Built:", built);
+        // Last in the form, so that the fields stay put when it appears.
+        owner_problem = new QLabel;
+        owner_problem->setObjectName("owner_problem");
+        form->addRow(owner_problem);
+        QObject::connect(edits[pdialog_owner], &QLineEdit::textChanged, this,
+                         [this] { check_owner(); });
         int x = profile_int("layout", "object_x");
         int y = profile_int("layout", "object_y");
         if (x != -1 && y != -1)
@@ -81,6 +87,7 @@
         }
         owner_name->setText(QString::fromUtf8(pdialog_owner_name()));
         built->setText(QString::fromUtf8(pdialog_built()));
+        check_owner();
     }
 
 protected:
@@ -107,9 +114,27 @@
     }
 
 private:
+    // pdialog_read() quietly falls back to the owner the fields were filled
+    // with when the text is not a number, so the window says what is wrong.
+    void check_owner()
+    {
+        const QString text = edits[pdialog_owner]->text();
+        bool valid = false;
+        text.toUInt(&valid);
+        bool digits = !text.isEmpty();
+        for (QChar c : text)
+            digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        // Digits alone are refused only when they exceed 32 bits.
+        owner_problem->setText(digits ? "The owner number is too large."
+                                      : "The owner must be a citizen number in digits.");
+        // Without a selection the empty field is no mistake.
+        owner_problem->setVisible(pdialog_enabled() != 0 && !valid);
+    }
+
     QLineEdit* edits[pdialog_field_count] = {};
     QLabel* owner_name;
     QLabel* built;
+    QLabel* owner_problem;
 };
 
 QPointer<properties_window> window;
